The fuzz target for the update description says it covers the offers against the versions downloaded before. So far it tries only two records of an earlier download: exactly the release on offer, and none at all. A mistake in ordering two different versions, or in handling a record that lacks its version or its build, would go unnoticed. Please have the target also check the offers against differing earlier versions and against such incomplete records, holding them to the documented rules of the offer. These are the cases that decide whether a user gets an update. The existing checks stay.

The target asks `isOffered` two questions per component. With the record `same` the answer must be no, because that is the version downloaded before, and with a default `InstalledComponent{}` the answer must be yes. Both answers can be right without the ordering of versions being right. An `isOffered` that only tested the recorded text for equality would pass both, and so would one that compared a component's versions by the wrong rule. The opening comment promises offers against the versions downloaded before, and this is the thinnest reading of that promise.

The header of `isOffered` states the rules I can hold it to. Engine and installer are offered for a greater version, or for the same version with a greater build. The interface goes by `CompareVersion`, and the generator by a greater version. A component whose version or build was never recorded is offered, and the build exists for engine and installer only. `componentInfo` gives the `VersionKind` of each component, so the checks can ask for the kind instead of naming components.

An earlier version that differs has to come from somewhere. I could cut a second description out of the fuzz input, but that would change what existing inputs mean and add a format of its own. One description already holds four releases, each with a version, and for engine and installer also a build, taken from the same hostile bytes. Another component's release can therefore stand for the earlier download. The pairing is artificial, but besides the component `isOffered` receives only texts, and a registry may hold any text.

For each such pair I check three things. First, two releases must not each be offered over the other, whatever the kind, since a user would then be sent back and forth between them. Second, for the `Dotted` kind the offer must agree exactly with `CompareVersion` being above 0. Third, for the other kinds a greater `decimalVersion` must lead to an offer. I do not write out the whole rule for builds a second time, because that would mostly copy the function under test; equal decimal versions with different builds are held to the first property.

Take an interface version of "1.10" and an installer version of "1.9". Today the interface is tried against its own "1.10" and against nothing, so an implementation that wrongly read dotted versions as decimals would pass, giving no and then yes. With the new check the installer's "1.9" stands as the earlier version. `CompareVersion` puts "1.10" above it, because segment 10 is greater than segment 9, so the offer must be yes. The faulty decimal reading sees 1.1 against 1.9, answers no, and the run aborts with the broken property.

Incomplete records need separate expectations. Without a version every component must be offered, even when a build is present. Without a build, but with the release's own version, the answer depends on the kind: `DecimalWithBuild` must be offered, and the others must not, since their version alone is the whole record. If the interface were offered whenever its build is missing, it would be offered at every check, and neither of the present questions would reveal that.

The degenerate input is a file that cannot be parsed into anything useful, where every version and build reads as "0". Each pair then compares equal, so no component is offered over another's release, and the interface check expects no because `CompareVersion` gives 0. The loop also pairs a component with itself, which gives the same result and needs no special case. In the record without a build, engine and installer are still offered for version "0", while interface and generator are not.

The pair checks belong after the existing `CompareVersion` checks, because the dotted expectation relies on that function; a fault in its symmetry with the `other` version is then reported under its own message first. Each new property gets a distinct text for `fuzz::require`, so that a kept crash says which rule broke. The work per input stays small, at sixteen pairs of short texts. The opening comment should name the wider set of records, and `UpdateComponents.h` should be included directly now that the target uses `componentInfo` and `VersionKind`.

@@ -1,7 +1,9 @@
 // The updater's reader of the update description "update.ini" on hostile files, with what
-// the update check makes of it: the offers against the versions downloaded before, their
-// labels, and the size and SHA-256 a download must match.
+// the update check makes of it: the offers against the versions downloaded before (the same
+// one, a different one, or a record with its version or build missing), their labels, and
+// the size and SHA-256 a download must match.
 #include "engine/update/DownloadCheck.h"
+#include "engine/update/UpdateComponents.h"
 #include "engine/update/UpdateDescription.h"
 #include "engine/update/UpdateOffer.h"
 #include "engine/update/VersionTexts.h"
@@ -16,6 +18,35 @@
 // the run through fuzz::require.
 void requireValue(const std::string& value) {
     fuzz::require(value.size() <= 255, "a value of the description fits its buffer");
+}
+
+// A record that lacks its version always leads to an offer. One that lacks its build does so only
+// for a component that has builds; for the others the version alone is the whole record.
+void requireOffersOverPartialRecord(UpdateComponent component, const ComponentRelease& release) {
+    const InstalledComponent withoutVersion{std::nullopt, release.build};
+    fuzz::require(isOffered(component, release, withoutVersion),
+                  "a component whose version was never recorded is offered");
+    const InstalledComponent withoutBuild{release.version, std::nullopt};
+    const bool hasBuild = componentInfo(component).kind == VersionKind::DecimalWithBuild;
+    fuzz::require(isOffered(component, release, withoutBuild) == hasBuild,
+                  "a missing build leads to an offer exactly where the component has builds");
+}
+
+// The offer of `release` to a user who downloaded `earlier` before, held to the order of the
+// two versions.
+void requireOfferOverEarlier(UpdateComponent component, const ComponentRelease& release,
+                             const ComponentRelease& earlier) {
+    const InstalledComponent hasEarlier{earlier.version, earlier.build};
+    const InstalledComponent hasRelease{release.version, release.build};
+    const bool offered = isOffered(component, release, hasEarlier);
+    fuzz::require(!(offered && isOffered(component, earlier, hasRelease)),
+                  "two releases are not each offered over the other");
+    if (componentInfo(component).kind == VersionKind::Dotted) {
+        fuzz::require(offered == (CompareVersion(release.version, earlier.version) > 0),
+                      "a dotted version is offered exactly when it is greater");
+    } else if (decimalVersion(release.version) > decimalVersion(earlier.version)) {
+        fuzz::require(offered, "a greater decimal version is offered");
+    }
 }
 
 }  // namespace
@@ -43,6 +74,7 @@
                       "a component is not offered again in the version downloaded before");
         fuzz::require(isOffered(component, release, InstalledComponent{}),
                       "a component never downloaded is offered");
+        requireOffersOverPartialRecord(component, release);
         // Both forms of the label are built only to run offerText on hostile input; the texts are
         // discarded, so only a crash or an escaping exception fails here.
         offerText(component, release, true);
@@ -59,6 +91,12 @@
             CompareVersion(release.version, other) == -CompareVersion(other, release.version),
             "versions compare the same both ways round");
 
+        // The releases of the description also stand for what was downloaded before, so that the
+        // offer meets earlier versions and builds that differ from its own.
+        for (const UpdateComponent source : kUpdateComponents) {
+            requireOfferOverEarlier(component, release, description.release(source));
+        }
+
         // A check is needed only when downloadCheckOf gives one, and each of its optional size and
         // digest is checked only when present.
         if (const std::optional<DownloadCheck> check = downloadCheckOf(release)) {
